A static parameter comes back exactly as the settings file spells it. A value that depends on the running session, such as a folder below the application folder, therefore has to be typed out for each installation. Let a value contain ${AppPath}, ${SubAppCode}, ${SubAppFolder}, ${FuncCode}, ${CompanyId}, ${CompanyDjxh}, ${CompanyNsrsbh} or ${CompanyNsrmc}, and return it with the session's current values filled in. This must apply only when the same file sets ExpandPlaceholders=1 in a section named StaticInfoOptions. Files without that setting must read as they do today. Names outside this set stay in the text as written.

StaticParam does very little today. It copies the file name out of the session, returns "" when the file name or the key is empty, and otherwise returns whatever ReadString finds under "StaticInfo". The text goes to the caller untouched, so the settings file can hold only fixed text, although HostState itself knows the application folder, the current sub-application, the current function and the current company.

Take a file with ReportDir=${AppPath}reports under "StaticInfo", and an application folder set as "/opt/app". SetAppPath stores "/opt/app/". Under the present lines StaticParam("ReportDir") gives the literal "${AppPath}reports", which no caller can use as a folder. With the setting on, the new lines give "/opt/app/reports". The trailing slash that SetAppPath guarantees is what makes this spelling work, so I record that dependency in its comment; otherwise someone could later drop the slash without seeing the effect here.

The substitution belongs in StaticParam and not in its callers. A caller could combine StaticParam with AppPath itself, but then every plug-in would need its own rules for placeholder names and for unknown ones. It would also read the session values in separate calls, each with its own lock, so a change of company between two calls could mix old and new fields in one text.

The main risk is a file that already contains "${" for some other purpose. Static parameters are saved data, and a plug-in may probably have its own use for such text. I therefore make the feature opt-in through ExpandPlaceholders in the file itself. A C++ setter for the option would need a new declaration in the class, and it would separate the option from the values it governs. The person who writes a placeholder into the file can also switch expansion on there.

The switch gets its own section, StaticInfoOptions, because any key in "StaticInfo" can be requested as a parameter. Keeping it apart means it cannot collide with a parameter that happens to have the same name. ReadBool treats 0 as false and any other integer as true, and with a default of false, a missing key or a value such as "yes" leaves the text as it is.

Each IniFile read looks at the file again, so asking for the switch costs a second read. I ask for it only when the value actually contains "${". An ordinary value still needs just the one ReadString call. If the file is replaced between the two reads, the switch comes from the newer version while the text comes from the older one. That is acceptable for a setting that rarely changes, and the next request sees the new file in full.

The locking needs some care. The present code reads only the file name under the mutex, so that slow disk access does not hold up other callers, and I want to keep that property. I copy the file name together with the application folder, the two codes and the company in one locked block, and open the file after the block ends. The file name and those values then belong to the same moment of the session, even if Reset runs while the file is being read. The price is a handful of string copies per request, which is small next to opening a file.

The sub-application's folder is not in the session record; it comes from subApps_.FolderOf, and the registry has a mutex of its own. I call it after mutex_ is released and only once expansion is certain, so the two locks are never held together here. The lookup uses the code from the snapshot, so ${SubAppCode} and ${SubAppFolder} refer to the same sub-application. If a concurrent Reset clears the registry first, the folder comes back as "", which is also what an unknown code gives.

A known name whose value is empty expands to empty text. With no company selected, "${CompanyId}" becomes "". I prefer that to leaving the placeholder in place, because CurrentCompany already reports "no company" as empty fields, and a parameter should say the same. The company fields are inserted exactly as they are stored, without any quoting, since HostState does not know whether the result is a path, a label or something else.

An unknown name is different, because it may be a typing mistake or text meant for another reader. It stays in the result as written. If the company id is "42", "${CompanyId}-${Other}" becomes "42-${Other}" with the setting on, whereas today the whole text comes back unexpanded. Names are compared exactly, so "${apppath}" counts as unknown. Key names in an ini file ignore ASCII case, but placeholders are part of a value, and exact matching makes it less likely that other text is replaced by accident.

The scan has to cope with an opener that is never closed or that encloses another one. When a name is unknown, I copy only the "${" and continue directly after it, instead of skipping to the closing brace. For "${${AppPath}" the first name read is "${AppPath", which is unknown, and the scan then finds the inner placeholder and gives "${/opt/app/". Text with an opener and no closing brace after it is copied to the end unchanged.

The scan moves only forward through the original text and never looks at what it has inserted. A company name that happened to contain "${AppPath}" would therefore appear literally in the result. This also guarantees that the loop ends, since every turn moves the position past at least one opener, and it keeps a value from one source from pulling in another.

The name lookup is a small table from placeholder name to a pointer into the snapshot, next to the scanning function in the anonymous namespace. A chain of comparisons inside the scan would do the same work, but the table keeps the supported names in one place and makes a new one a single entry. Both pieces work on a plain struct and not on HostState, so neither touches the mutex. The comment in StaticParam that says only the file name is read under the lock becomes false, so it has to describe the wider snapshot.

Tests should write a small settings file and pin down both states of the switch: without it "${AppPath}reports" comes back literally, and with it the folder is filled in. Further cases should cover an unknown name, an unclosed opener, an empty company, a sub-application folder taken from the registry, and an inserted value that itself looks like a placeholder. A missing file, a missing key and an empty key should still give "" with or without the new setting.

@@ -4,14 +4,29 @@
  * copies the routine under the lock, releases the lock and then runs the copy. That order lets a
  * routine call back into HostState without blocking on the mutex its own caller holds. Reset
  * replaces the record as a whole, while the skin follower lives outside it and survives.
+ * Static parameters come from a settings file, which may ask for the session's values to be filled
+ * in where its texts name them, as in "${AppPath}reports".
  */
 #include "host/host_state.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "rtl/ini_file.h"
 
 namespace host {
 
 namespace {
+
+constexpr std::string_view kStaticSection = "StaticInfo";
+// The switch for placeholders has a section of its own, so it cannot be mistaken for a parameter.
+// A file without it keeps its texts as they are, even where they contain "${".
+constexpr std::string_view kStaticOptionsSection = "StaticInfoOptions";
+constexpr std::string_view kExpandKey = "ExpandPlaceholders";
+
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
 
 // Takes the value by copy, so a setter's string or struct is copied before the lock is taken and
 // only moved while it is held. T is deduced from both field and value, which must therefore have
@@ -30,6 +45,59 @@
   return field;
 }
 
+// What the placeholders of a static parameter stand for, copied out of the session.
+struct PlaceholderValues {
+  std::string appPath;
+  std::string subAppCode;
+  std::string subAppFolder;
+  std::string funcCode;
+  HostCompany company;
+};
+
+// Names compare exactly; null for a name that is not a placeholder.
+const std::string* FindPlaceholder(const PlaceholderValues& values, std::string_view name) {
+  const std::pair<std::string_view, const std::string*> known[] = {
+      {"AppPath", &values.appPath},
+      {"SubAppCode", &values.subAppCode},
+      {"SubAppFolder", &values.subAppFolder},
+      {"FuncCode", &values.funcCode},
+      {"CompanyId", &values.company.id},
+      {"CompanyDjxh", &values.company.djxh},
+      {"CompanyNsrsbh", &values.company.nsrsbh},
+      {"CompanyNsrmc", &values.company.nsrmc},
+  };
+  for (const auto& [knownName, value] : known) {
+    if (knownName == name) return value;
+  }
+  return nullptr;
+}
+
+// One pass over the text: an inserted value is not searched for placeholders again.
+std::string ExpandPlaceholders(const std::string& text, const PlaceholderValues& values) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kPlaceholderOpen, pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kPlaceholderClose, open);
+    if (close == std::string::npos) break;
+
+    result.append(text, pos, open - pos);
+    const std::size_t nameStart = open + kPlaceholderOpen.size();
+    const std::string_view name = std::string_view(text).substr(nameStart, close - nameStart);
+    if (const std::string* value = FindPlaceholder(values, name)) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // Only the opener is passed over, so "${${AppPath}" still has its inner placeholder filled in.
+      result += kPlaceholderOpen;
+      pos = nameStart;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 HostState& HostState::Instance() {
@@ -47,7 +115,8 @@
 void HostState::SetAppPath(const std::string& folder) {
   std::string path = folder;
   // "/opt/app" becomes "/opt/app/", "/opt/app/" stays as it is, and "" stays empty instead of
-  // turning into the root folder.
+  // turning into the root folder. Static parameters rely on the closing '/' too: they are written
+  // as "${AppPath}reports".
   if (!path.empty() && path.back() != '/') path += '/';
   SetGuarded(mutex_, session_.appPath, std::move(path));
 }
@@ -60,11 +129,29 @@
 void HostState::SetStaticParamsFile(const std::string& path) { SetGuarded(mutex_, session_.staticParamsFile, path); }
 
 std::string HostState::StaticParam(const std::string& key) const {
-  // Only the file name is read under the lock; the file itself is opened afterwards, so slow disk
-  // access does not hold up other callers.
-  std::string file = GetGuarded(mutex_, session_.staticParamsFile);
+  // The file name and the session's values are copied under one lock, so they belong together; the
+  // file itself is opened afterwards, so slow disk access does not hold up other callers.
+  std::string file;
+  PlaceholderValues values;
+  {
+    std::lock_guard lock(mutex_);
+    file = session_.staticParamsFile;
+    values.appPath = session_.appPath;
+    values.subAppCode = session_.curSubAppCode;
+    values.funcCode = session_.curFuncCode;
+    values.company = session_.currentCompany;
+  }
   if (file.empty() || key.empty()) return "";
-  return rtl::IniFile(file).ReadString("StaticInfo", key, "");
+
+  const rtl::IniFile ini(file);
+  std::string text = ini.ReadString(kStaticSection, key, "");
+  // Every read opens the file again, so the switch is looked up only for a text that needs it.
+  if (text.find(kPlaceholderOpen) == std::string::npos) return text;
+  if (!ini.ReadBool(kStaticOptionsSection, kExpandKey, false)) return text;
+
+  // The registry has its own mutex and is asked while mutex_ is free.
+  values.subAppFolder = subApps_.FolderOf(values.subAppCode);
+  return ExpandPlaceholders(text, values);
 }
 
 // Only the pointer is guarded and stored. Ownership stays with the caller, who has to keep the
